Several study puzzle tests pass without exercising the case they describe. The circle test speaks of a neighbour at 1 but turns one that stands at 2. The star test names slots 4 and 9 yet never clicks them empty-handed, and its radius check would also pass with the default radius. The mailer tests miss the fractional column spacing, do not look at the buttons after a press during a send, and describe a press on button 7 that does not happen. Make these tests check what they claim, so that a regression there fails.

I start with the circle test, because its comment and its check disagree. The comment says that a neighbour at 1 turned back half way stands at π/4, but the line below expects pi / 4 + pi / 2, which is 3π/4. The check just before it shows why: the row then stands at {2, 2, 2, 3, 2, 3}, so piece 1 is at 2. Half way from 2 back to 1 is 1.5 quarter turns, which is 3π/4.

So the number is right and the description is wrong, and the case that the description promises has no half-way check here. That case matters more than the one checked, since going from 1 to 0 ends at the edge of the circle of states. An error that handled the state 0 badly while drawing the move would not show in this check.

Changing only the comment would make the text true and lose the case. I therefore correct the comment where it stands and give the case a test of its own on a fresh row. There piece 1 starts at 1, and a click on piece 2 turns it back. With anim_len at 400 and two frames of 100 ms, the move is half done, so piece 1 should stand at 0.5 quarter turns, which is π/4. Piece 3 goes from 2 towards 1 and should stand at 3π/4.

The same test then plays the other 200 ms and expects {0, 0, 1, 3, 2, 3}. It compares the final angle of piece 1 with QuarterAngle(0.0f), not with a literal, so it says that the piece rests where the puzzle itself puts state 0. In the existing test I also check that nothing is turning before piece 2 is clicked. The half-way angle after that click then clearly belongs to this click alone.

The star test has a similar mismatch. Its comment says that empty slots and slots 4 and 9 give nothing, but the only click made with an empty hand before the first take is at x 300, which is slot 3. If slot 4 or slot 9 started to hand out a star, these lines would still pass. I click both and expect GetStarInHand() to stay at -1, and I expect the cursor still to be 100 afterwards.

I do not check the handled result of those two clicks. The comment is about what the slots give, and the star in hand is the direct evidence of that. The result for an empty slot is already checked at slot 3.

The radius check has a quieter weakness. A click at x 240 is 40 units from the star at 200, and the test says that this hits with a radius of 40.5. The puzzle's default radius is 45, so the click would hit just as well if col_star_size were never read. A check that cannot tell the given value from the default says little about the argument.

An offset between the two values separates them. At x 243 the distance is 43: that is outside 40.5 and inside 45. I put this in a small table with two rows. With 40.5 given, 40 hits and 43 misses; with no argument, 43 hits and 47 misses. Each row leaves at least two units on the missing side, so the outcome does not hang on rounding or on whether the comparison is strict. Each row also puts the star back on its own slot, so no star or star cursor is carried into the next room.

The skip test ends with a comparison of m_Sounds.size() with 2u wrapped in EXPECT_TRUE, which on failure prints only that something was false. It also does not say which two sounds are meant. There are two takes in that test, one before leaving and one before the skip, so I expect two take sounds and no put sound, and I compare the total with EXPECT_EQ. I also check that the skip brings the star back into slot index 1 and shows it, because the cursor alone does not prove that.

For the mailer, the place table uses points that barely depend on the fraction in the column spacing. Column 5 stands at 100 + 5 * 100.5, which is 602.5. The present points at x 602 are half a unit from it, but they are also only 2 units from 600, where the column would stand with the spacing cut to 100. With a hit size of 25, both readings give the same button.

Two points near the edges tell them apart. At x 627 the distance is 24.5 from 602.5 but 27 from 600, so only the fractional spacing gives button 8. At x 576 the distance is 26.5 from 602.5 but 24 from 600, so only the fractional spacing gives -1. I put the arithmetic in a comment next to the points, since the numbers look arbitrary without it.

The successful send presses at (100, 340), the place of button 11, while the send is running, but it looks only at the handled result. A miss is handled as well, so that result does not show that the button was left alone. I want the full set of pressed buttons before the handle is used and again after that press, and both should be {2, 7, 11}. A small function that collects the pressed indices makes these checks readable and prints the whole set when one fails. Checking IsPressed for three indices would not notice a fourth button being down.

The failed-send test describes the handle and button 7's place being hit at once, with the button flipping after the send. The press is at (900, 300), and the last column is near 602, so no button is there. I considered building a geometry in which they overlap, but the order of sending and flipping inside OnPress would still have to be checked before a test relies on it. I make the comment describe the real press instead, and I back it with ButtonAt returning -1 and a pressed set of {2} before and after.

The same loop should also say that neither a failed send nor an idle turn sounds like a solve, so I expect no gui_mini_game_completed in any of its rows. Only the tests change here, and the existing expectations keep their values. The puzzles probably satisfy the new ones already, because each follows from a stated default, from the geometry or from a state that an existing check has established.

@@ -148,9 +148,28 @@
     EXPECT_EQ(Host().CountSound("locations_bonus_b08_sun_clock_puzzle_rotate"), 1);
     Play(200, 100);
     EXPECT_EQ(Quarters(*puzzle), (std::vector<int>{2, 2, 2, 3, 2, 3}));
-    // A neighbour at 1 turned back half way stands at π/4.
+    EXPECT_FALSE(puzzle->IsTurning());
+    // Piece 1, now at 2, is half way back to 1 when its neighbour piece 2 is half way forward.
     Click(kPieceX[1], 300, 200, 100);
-    EXPECT_NEAR(puzzle->GetPiece(0)->GetAngle(), pi / 4 + pi / 2, 1e-5);
+    EXPECT_NEAR(puzzle->GetPiece(0)->GetAngle(), 3 * pi / 4, 1e-5);
+}
+
+// A neighbour at 1 turned back half way stands at π/4, and comes to rest upright.
+TEST_F(StudyPuzzleTest, ANeighbourAtOneTurnsBackToUpright)
+{
+    auto* puzzle = Start<game::CirclesBonusMinigame>("b08_circle_rotate", Pieces(), {{"anim_len", "400"}});
+    ASSERT_NE(puzzle, nullptr);
+    const float pi = 3.1415927f;
+    EXPECT_EQ(puzzle->GetQuarters(0), 1);
+    Click(kPieceX[1], 300, 200, 100);
+    EXPECT_TRUE(puzzle->IsTurning());
+    EXPECT_NEAR(puzzle->GetPiece(0)->GetAngle(), pi / 4, 1e-5);
+    // The neighbour on the other side goes from 2 to 1.
+    EXPECT_NEAR(puzzle->GetPiece(2)->GetAngle(), 3 * pi / 4, 1e-5);
+    Play(200, 100);
+    EXPECT_FALSE(puzzle->IsTurning());
+    EXPECT_EQ(Quarters(*puzzle), (std::vector<int>{0, 0, 1, 3, 2, 3}));
+    EXPECT_FLOAT_EQ(puzzle->GetPiece(0)->GetAngle(), game::CirclesBonusMinigame::QuarterAngle(0.0f));
 }
 
 TEST_F(StudyPuzzleTest, ThreeClicksSolveThePiecesWithTheSpeedAchievement)
@@ -345,9 +364,16 @@
     EXPECT_TRUE(puzzle->GetSlot(4)->HasFlags(qe::kObjectHidden));
     EXPECT_TRUE(puzzle->GetSlot(1)->HasFlags(qe::kObjectDisabled));
     mv::gui::CCursorManager::Instance().SetCursor(100);
-    // Empty slots and slots 4 and 9 give nothing; 40 units off still hits with a radius of 40.5.
+    // The empty slot 3 gives nothing, nor do slots 4 and 9.
     EXPECT_FALSE(Click(300, 300));
     EXPECT_EQ(puzzle->GetStarInHand(), -1);
+    for (int slot : {4, 9})
+    {
+        Click(100 * slot, 300);
+        EXPECT_EQ(puzzle->GetStarInHand(), -1) << slot;
+    }
+    EXPECT_EQ(Cursor(), 100);
+    // 40 units off still hits with a radius of 40.5.
     EXPECT_FALSE(Click(240, 300));
     EXPECT_EQ(puzzle->GetStarInHand(), 1);
     EXPECT_EQ(Cursor(), 5);
@@ -391,8 +417,42 @@
     Click(200, 300);
     puzzle->Solve();
     EXPECT_EQ(Cursor(), 100);
-    EXPECT_TRUE(Host().m_Sounds.size() == 2u);
+    // The star is back in its slot without a sound: only the two takes are heard.
+    EXPECT_EQ(puzzle->GetStarInHand(), -1);
+    EXPECT_TRUE(puzzle->IsFilled(1));
+    EXPECT_FALSE(puzzle->GetSlot(1)->HasFlags(qe::kObjectHidden));
+    EXPECT_EQ(Host().CountSound("locations_m04_observatory_star_take"), 2);
+    EXPECT_EQ(Host().CountSound("locations_m04_observatory_star_put"), 0);
+    EXPECT_EQ(Host().m_Sounds.size(), 2u);
     EXPECT_EQ(Host().CountSound("gui_mini_game_completed"), 0);
+}
+
+// 43 units off a star misses with the radius given and hits with the default one.
+TEST_F(StudyPuzzleTest, AStarIsTakenOnlyWithinItsRadius)
+{
+    struct SCase
+    {
+        Arguments arguments;
+        int hit;
+        int miss;
+    };
+    const SCase cases[] = {
+        {{{"col_star_size", "40.5"}}, 40, 43},
+        {{}, 43, 47}, // the default of 45
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hit at " << c.hit << ", miss at " << c.miss);
+        auto* puzzle = Start<game::CPlaceStarsGame>("m04_place_stars", StarSlots(), c.arguments);
+        ASSERT_NE(puzzle, nullptr);
+        Click(200 + c.miss, 300);
+        EXPECT_EQ(puzzle->GetStarInHand(), -1);
+        Click(200 + c.hit, 300);
+        EXPECT_EQ(puzzle->GetStarInHand(), 1);
+        // Back to its own slot before the next room.
+        Click(200, 300);
+        EXPECT_EQ(puzzle->GetStarInHand(), -1);
+    }
 }
 
 // --- Spot the difference ---
@@ -614,6 +674,17 @@
                                    {"down_base_Y", "340"},
                                    {"hit_size", "25"}};
 
+std::vector<int> PressedButtons(const game::CMailerGame& puzzle)
+{
+    std::vector<int> pressed;
+    for (int button = 0; button < game::CMailerGame::kButtons; ++button)
+    {
+        if (puzzle.IsPressed(button))
+            pressed.push_back(button);
+    }
+    return pressed;
+}
+
 TEST_F(StudyPuzzleTest, MailerButtonsByTheirPlace)
 {
     auto* puzzle = Start<game::CMailerGame>("m06_mailer", Mailer(true), kMailerGeometry);
@@ -624,7 +695,9 @@
         int button;
     } const cases[] = {{100, 300, 10}, {100, 340, 11}, {201, 300, 0},  {602, 340, 9},
                        {602, 300, 8},  {100, 320, 10}, // both rows: the upper wins
-                       {100, 274, -1}, {74, 300, -1},  {150, 300, -1}, {700, 300, -1}};
+                       {100, 274, -1}, {74, 300, -1},  {150, 300, -1}, {700, 300, -1},
+                       // column 5 is at 100 + 5 * 100.5 = 602.5, not at 600: 24.5 and 26.5 off
+                       {627, 300, 8},  {576, 300, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(puzzle->ButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
     EXPECT_TRUE(puzzle->IsPressed(2));
@@ -651,11 +724,14 @@
     EXPECT_FALSE(Click(100, 340, 100));
     // A miss is handled.
     EXPECT_TRUE(Click(150, 600, 100));
+    EXPECT_EQ(PressedButtons(*puzzle), (std::vector<int>{2, 7, 11}));
     EXPECT_EQ(Host().CountSound("locations_m06_cabinet_mail_button"), 2);
     EXPECT_TRUE(Click(900, 300));
     EXPECT_TRUE(puzzle->IsSending());
     EXPECT_EQ(Host().CountSound("gui_mini_game_completed"), 1);
+    // A press on button 11 while the send runs leaves it pressed.
     EXPECT_TRUE(Press(100, 340));
+    EXPECT_EQ(PressedButtons(*puzzle), (std::vector<int>{2, 7, 11}));
     m_Level.Frame();
     EXPECT_TRUE(puzzle->IsSolved());
     EXPECT_TRUE(Host().m_Said.empty());
@@ -679,10 +755,15 @@
         m_Level.Frame();
         EXPECT_EQ(puzzle->IsBlocked(), !c.enabled);
         EXPECT_EQ(log.Text().find("area_enable_minigame") != std::string::npos, !c.withEnable);
-        // Handle and button 7's place at once: the old states send, then the button flips.
+        // The handle lies clear of the buttons and only button 2 is pressed: the send fails, or the
+        // blocked handle turns idly.
+        EXPECT_EQ(puzzle->ButtonAt(900, 300), -1);
+        EXPECT_EQ(PressedButtons(*puzzle), std::vector<int>{2});
         Host().m_Said.clear();
         m_Level.Frame();
         EXPECT_TRUE(Press(900, 300));
+        EXPECT_EQ(PressedButtons(*puzzle), std::vector<int>{2});
+        EXPECT_EQ(Host().CountSound("gui_mini_game_completed"), 0);
         m_Level.Frame();
         EXPECT_EQ(Host().m_Said, std::vector<int>{c.said});
         EXPECT_FALSE(puzzle->IsSolved());
